The event dispatcher promises to merge all connected gamepads into one state that the game polls, but its tests only feed it keys, mouse, window and user events. A regression in pad buttons, stick dead zones, quick taps or unplugging would go unnoticed until someone played with a pad. Please cover gamepads here: buttons held across frames, taps within one poll, the left stick's press and release limits, d-pad and stick sharing a direction, two pads at once, a pad pulled out, and pads connected before the dispatcher exists. No physical pad should be needed, and existing checks must stay.

The opening comment of this test names three pieces of live state that a test may read: keyState(), mouseState() and audioFocusState(). The dispatcher has a fourth, padState(), and its header makes detailed promises about it. Pads are opened as they are plugged in, a pad that is pulled out lets go of what it held, and all open pads play as one. The fixture's helpers end at pushUser() and its accessors cover keys and mouse, so a pad test has nothing to build on.

The first question is where a pad comes from. The dispatcher keeps its pads by SDL joystick instance id, so a controller event for an invented id probably goes nowhere. A real open device is needed, and a test machine cannot be expected to have one. SDL has virtual joysticks since 2.0.14: SDL_JoystickAttachVirtual() adds a device that SDL announces like a plugged-in pad. That also exercises the opening code, which hand-written button events alone would not.

Once the pad exists, I can either set its inputs through the virtual joystick or push controller events onto the queue. SDL reports pad input only while one of the application's windows has the keyboard focus, or when the background-events hint is set, and this fixture's window is hidden. Pushing the events avoids that condition and matches how the other helpers work. It also lets me decide exactly which events share a poll, and the tap tests depend on that. So pushPadButton() and pushPadAxis() sit next to pushUser() and take the pad's instance id.

I do not want every key and mouse test to start SDL's game controller subsystem, because that would make them depend on joystick support they have no use for. A derived fixture, DispatcherWithPadTest, starts the subsystem, polls once to open any real pads on the machine, remembers their number and then plugs in one virtual pad. All pad counts are compared with that remembered number, so a developer's own controller does not break them.

SDL can be built without virtual joysticks, and an older SDL does not declare the functions at all. For the first case SetUp skips the test with a message. A failure would blame the dispatcher for something the library lacks. For the second case the whole pad section sits behind SDL_VERSION_ATLEAST(2, 0, 14), so the key and mouse tests still compile there.

The tap rule deserves sharing. The present table in PressReleasedWithinOnePollIsDownForThatFrame is local to that test and runs for a key and a mouse button. The header gives pads the same rule: a press released within one poll still reads as held for that frame. Copying five rows would let the two tables drift apart, so I move the struct and the rows into tapCases() with the same values and let both tests loop over it. The key and mouse checks remain as they are, including the comparison of the signalled events.

The pad run cannot reuse the body of that test, because the body compares signals and pads have none. It therefore has its own short loop, once for button A and once for the stick pushed right. Take the row "tap", which is a press and a release in one poll. For a key, the present table expects down after that poll and up after the next. With the new loop, the stick going to 32767 and back to 0 in one poll must likewise read as Right for that frame and as free on the next.

The stick needs the most care because its dead zone has two limits. A direction is taken at a deflection of 11469 and kept down to 8192. I walk one stick through a list of steps with one axis event per poll, so each reading follows from a single change and no quick-press holding blurs it. With x at 11468 nothing is held, and at 11469 Right is held. At 8192 it is still held and at 8191 it is free. A following 10000 must stay free, because a new press needs the upper limit again.

The same walk covers the diagonal. With the stick fully left, moving y to 20000 keeps Left because x still leans further. Bringing x to -20000 makes an exact 45 degrees, where the direction already held wins, so Left stays. At x -15000 the stick leans further down and Down takes over. Then x at 20000 is another exact diagonal, and this time Down stays because Down was held before. A wrong tie rule or a lost memory of the held direction would fail these steps.

Buttons get an explicit table of SDL button against ZuPadButton, as the mouse buttons do: a cast that happens to work today is not a statement of what is wanted. Each button is pressed, polled again without events and released. The count of set buttons is checked as well, so a press that sets a neighbouring flag too is caught. The right stick gets a small test of its own, since the state is documented as the left stick only.

Directions can come from two inputs, and isDirectionHeld() answers for both. The test holds Left with the d-pad and the stick, lets go of the d-pad, and expects Left to remain until the stick returns to 0. Two pads are similar one level up: A stays down while either pad holds it. For the stick values, x at -20000 on one pad beats 12000 on the other, because the one leaning furthest counts and not the larger number. Left and Right are then both held, one from each pad.

Pulling a pad out has to release everything it held without any release event for it. I detach the virtual device for real, so that SDL sends the removal. The pushed press and stick value never went through the virtual joystick itself, so SDL has nothing to release on its own, and the letting go must come from the dispatcher. A late press carrying the old id must then change nothing, as that pad is no longer open.

Pads connected before the dispatcher exists are the remaining case. I destroy the dispatcher, plug in a second pad and create a new dispatcher. The announcement of the second pad is then waiting in the queue, but installing the event filter discards queued events, so the constructor has to find both pads itself. The count must be two more than the real pads, neither one nor three, and a press from each pad must arrive. The old dispatcher has to be reset before the new one is made, because its destructor removes SDL's single event filter.

The rest is smaller. EventFilterLivesAsLongAsTheDispatcher says everything passes the filter, so I add a controller's arrival and a button press to its event types. A filter that dropped either one would silence pads. The comments on the accessors, the fixture and the teardown order also have to mention pads, since the dispatcher closes them in its destructor and that must happen before SDL_Quit().

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to a ZuEventDispatcher and checks the signals it emits and the state
  * it keeps. A test pushes events onto SDL's queue, calls pollEvents() and then reads the recorder
- * vectors, which hold what the listeners got, or the live state from keyState(), mouseState() and
- * audioFocusState(). One pollEvents() call stands for one frame, so where a test polls decides
+ * vectors, which hold what the listeners got, or the live state from keyState(), mouseState(),
+ * audioFocusState() and padState(). Gamepads have no signal, so their tests read the state alone.
+ * One pollEvents() call stands for one frame, so where a test polls decides
  * which events share a frame and when one-frame values such as motion and wheel flags expire.
  * Tests that reuse the recorders across steps clear them first, because they grow until cleared.
  */
@@ -41,7 +42,8 @@
 // A real SDL video subsystem on the dummy driver with a 1600x900 window, a
 // dispatcher on it with the game's 800x600 logical size stretched over the
 // window (the kept shape has its own table below), and recorders on every
-// signal. Events are pushed through SDL's own queue.
+// signal. Events are pushed through SDL's own queue. SDL's gamepad support is
+// not started here; the pad tests do that in a fixture derived from this one.
 class EventDispatcherTest : public ::testing::Test {
 protected:
     // The recorders are connected after the first poll, so events from creating the window are not
@@ -78,8 +80,9 @@
     }
 
     // The dispatcher goes first: it was built on the window and renderer and has an event filter
-    // installed in SDL, so it must be gone before those are destroyed and SDL shuts down. The null
-    // checks cover a SetUp that stopped halfway.
+    // installed in SDL, so it must be gone before those are destroyed and SDL shuts down. It also
+    // closes the pads it opened, which has to happen before SDL_Quit() too. The null checks cover
+    // a SetUp that stopped halfway.
     void TearDown() override {
         dispatcher_.reset();
         if (renderer_ != nullptr) {
@@ -165,11 +168,33 @@
         push(event);
     }
 
+    // Pad events name their pad by joystick instance id. Pushing them directly also avoids SDL's
+    // rule that pads are reported only while a window has the focus, which a hidden one never has.
+    static void pushPadButton(SDL_JoystickID padId, SDL_GameControllerButton button, bool press) {
+        SDL_Event event{};
+        event.type = press ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.which = padId;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = press ? SDL_PRESSED : SDL_RELEASED;
+        push(event);
+    }
+
+    // The value is on SDL's axis scale, -32768 to 32767, with right and down positive.
+    static void pushPadAxis(SDL_JoystickID padId, SDL_GameControllerAxis axis, int value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = padId;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = static_cast<Sint16>(value);
+        push(event);
+    }
+
     [[nodiscard]] Uint32 windowId() const { return SDL_GetWindowID(window_); }
-    // Both accessors return the live state by reference, so the values change with the next poll.
+    // These accessors return the live state by reference, so the values change with the next poll.
     // Copy what has to be compared later, as downFlags() does.
     [[nodiscard]] const ZuKeyState& keys() const { return dispatcher_->keyState(); }
     [[nodiscard]] const ZuMouseState& mouse() const { return dispatcher_->mouseState(); }
+    [[nodiscard]] const ZuPadState& pad() const { return dispatcher_->padState(); }
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -197,6 +222,30 @@
     return flags;
 }
 
+// Presses and releases of one input that share a poll, and how the input reads afterwards.
+struct TapCase {
+    const char* name;
+    bool heldBefore;          // pressed in an earlier poll
+    std::vector<bool> events; // true press, false release, all in one poll
+    bool downThisFrame;
+    bool downNextFrame;
+};
+
+// Keys, mouse buttons and pads follow the same rule, so their tests share this table. An input
+// reads as down after a poll if it ended down or if a new press arrived in that poll. For "held,
+// released, tapped" the earlier hold is released, then pressed and released again: the new press
+// keeps it down for this frame and the next poll clears it. For "held, released" there is no new
+// press, so it is up at once.
+std::vector<TapCase> tapCases() {
+    return {
+        {"tap", false, {true, false}, true, false},
+        {"tap, then pressed again", false, {true, false, true}, true, true},
+        {"two taps", false, {true, false, true, false}, true, false},
+        {"held, released", true, {false}, false, false},
+        {"held, released, tapped", true, {false, true, false}, true, false},
+    };
+}
+
 // --- keys -----------------------------------------------------------------
 
 TEST_F(EventDispatcherTest, KeyEntriesStartUpAndHoldTheirOwnCodes) {
@@ -236,27 +285,10 @@
 // A press that is also released within one poll counts as down for that
 // frame and as up from the next poll on; a longer hold is unchanged.
 TEST_F(EventDispatcherTest, PressReleasedWithinOnePollIsDownForThatFrame) {
-    struct Case {
-        const char* name;
-        bool heldBefore;          // pressed in an earlier poll
-        std::vector<bool> events; // true press, false release, all in one poll
-        bool downThisFrame;
-        bool downNextFrame;
-    };
-    // The key reads as down after a poll if it ended down or if a new press arrived in that poll.
-    // For "held, released, tapped" the earlier hold is released, then pressed and released again:
-    // the new press keeps it down for this frame and the next poll clears it. For "held, released"
-    // there is no new press, so it is up at once.
-    const Case cases[] = {
-        {"tap", false, {true, false}, true, false},
-        {"tap, then pressed again", false, {true, false, true}, true, true},
-        {"two taps", false, {true, false, true, false}, true, false},
-        {"held, released", true, {false}, false, false},
-        {"held, released, tapped", true, {false, true, false}, true, false},
-    };
-    // Runs the same table for a key and for a mouse button, as both follow the same rule.
+    // Runs the table for a key and for a mouse button. Pads emit no signals to compare, so they
+    // have a test of their own.
     for (const bool mouseButton : {false, true}) {
-        for (const Case& c : cases) {
+        for (const TapCase& c : tapCases()) {
             const std::string what = std::string(mouseButton ? "button: " : "key: ") + c.name;
             auto send = [&](bool press) {
                 if (mouseButton) {
@@ -644,6 +676,267 @@
     EXPECT_FALSE(mouse().down[ZuMouseButton::WheelUp]);
 }
 
+// --- gamepads ---------------------------------------------------------------
+
+#if SDL_VERSION_ATLEAST(2, 0, 14) // the first SDL with virtual joysticks
+
+// The fixture above with SDL's gamepad support started and one virtual pad plugged in and opened.
+// Real pads on the machine are opened too, so pad counts are compared with realPads_.
+class DispatcherWithPadTest : public EventDispatcherTest {
+protected:
+    void SetUp() override {
+        EventDispatcherTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        dispatcher_->pollEvents(); // opens the real pads
+        realPads_ = pad().padCount;
+        first_ = plugIn();
+        if (first_ < 0) {
+            GTEST_SKIP() << "this SDL offers no virtual gamepad: " << SDL_GetError();
+        }
+        dispatcher_->pollEvents();
+        ASSERT_EQ(pad().padCount, realPads_ + 1);
+    }
+
+    // Returns the new pad's instance id, or -1 where SDL cannot provide one. The dispatcher learns
+    // of the pad with the next poll.
+    static SDL_JoystickID plugIn() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0 || SDL_IsGameController(index) != SDL_TRUE) {
+            return -1;
+        }
+        return SDL_JoystickGetDeviceInstanceID(index);
+    }
+
+    // SDL detaches by device index, which shifts as pads come and go, so it is looked up here.
+    static void pullOut(SDL_JoystickID padId) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == padId) {
+                ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+                return;
+            }
+        }
+        FAIL() << "no pad with instance id " << padId;
+    }
+
+    // The directions the sticks hold, in the order of ZuPadDirection.
+    [[nodiscard]] std::vector<ZuPadDirection> stickHeld() const {
+        std::vector<ZuPadDirection> held;
+        for (const ZuPadDirection d : {ZuPadDirection::Up, ZuPadDirection::Down,
+                                       ZuPadDirection::Left, ZuPadDirection::Right}) {
+            if (pad().stickDirections.test(static_cast<std::size_t>(d))) {
+                held.push_back(d);
+            }
+        }
+        return held;
+    }
+
+    int realPads_ = 0;
+    SDL_JoystickID first_ = -1;
+};
+
+TEST_F(DispatcherWithPadTest, EachButtonSetsItsOwnFlagUntilReleased) {
+    struct Case {
+        SDL_GameControllerButton sdlButton;
+        ZuPadButton button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, ZuPadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, ZuPadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, ZuPadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, ZuPadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, ZuPadButton::Back},
+        {SDL_CONTROLLER_BUTTON_GUIDE, ZuPadButton::Guide},
+        {SDL_CONTROLLER_BUTTON_START, ZuPadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, ZuPadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ZuPadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ZuPadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ZuPadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, ZuPadButton::DpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ZuPadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ZuPadButton::DpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ZuPadButton::DpadRight},
+    };
+    for (const Case& c : cases) {
+        pushPadButton(first_, c.sdlButton, true);
+        dispatcher_->pollEvents();
+        EXPECT_TRUE(pad().isDown(c.button)) << toInt(c.button);
+        EXPECT_EQ(pad().buttons.count(), 1U) << toInt(c.button);
+        dispatcher_->pollEvents();
+        EXPECT_TRUE(pad().isDown(c.button)) << toInt(c.button) << ": held across frames";
+
+        pushPadButton(first_, c.sdlButton, false);
+        dispatcher_->pollEvents();
+        EXPECT_TRUE(pad().buttons.none()) << toInt(c.button);
+    }
+}
+
+// A flick of the stick counts as a tap of its direction, so it runs through the same table.
+TEST_F(DispatcherWithPadTest, PadPressReleasedWithinOnePollIsHeldForThatFrame) {
+    for (const bool stick : {false, true}) {
+        for (const TapCase& c : tapCases()) {
+            const std::string what = std::string(stick ? "stick: " : "button: ") + c.name;
+            auto send = [&](bool press) {
+                if (stick) {
+                    pushPadAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, press ? 32767 : 0);
+                } else {
+                    pushPadButton(first_, SDL_CONTROLLER_BUTTON_A, press);
+                }
+            };
+            auto down = [&] {
+                return stick ? pad().isDirectionHeld(ZuPadDirection::Right)
+                             : pad().isDown(ZuPadButton::A);
+            };
+            if (c.heldBefore) {
+                send(true);
+                dispatcher_->pollEvents();
+            }
+            for (const bool press : c.events) {
+                send(press);
+            }
+            dispatcher_->pollEvents();
+            EXPECT_EQ(down(), c.downThisFrame) << what;
+            dispatcher_->pollEvents();
+            EXPECT_EQ(down(), c.downNextFrame) << what;
+
+            send(false); // free for the next case
+            dispatcher_->pollEvents();
+            ASSERT_FALSE(down()) << what;
+        }
+    }
+}
+
+// One stick moved step by step, one axis event per poll. The other axis keeps its last value, and
+// what a step gives depends on the direction held before it.
+TEST_F(DispatcherWithPadTest, StickHoldsOneDirectionWithSeparatePressAndReleaseLimits) {
+    struct Step {
+        SDL_GameControllerAxis axis;
+        int value;
+        std::vector<ZuPadDirection> held;
+    };
+    const Step steps[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, kZuStickPressDeflection - 1, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, kZuStickPressDeflection, {ZuPadDirection::Right}},
+        {SDL_CONTROLLER_AXIS_LEFTX, kZuStickReleaseDeflection, {ZuPadDirection::Right}},
+        {SDL_CONTROLLER_AXIS_LEFTX, kZuStickReleaseDeflection - 1, {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 10000, {}}, // between the limits, and not held before
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, {ZuPadDirection::Left}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, {ZuPadDirection::Left}},  // still nearer to left
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, {ZuPadDirection::Left}}, // 45 degrees: the held one
+        {SDL_CONTROLLER_AXIS_LEFTX, -15000, {ZuPadDirection::Down}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, {ZuPadDirection::Down}}, // 45 degrees again
+        {SDL_CONTROLLER_AXIS_LEFTY, 0, {ZuPadDirection::Right}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, {}},
+    };
+    for (const Step& s : steps) {
+        pushPadAxis(first_, s.axis, s.value);
+        dispatcher_->pollEvents();
+        const bool horizontal = s.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        const char* axis = horizontal ? "x " : "y ";
+        EXPECT_EQ(stickHeld(), s.held) << axis << s.value;
+        EXPECT_EQ(horizontal ? pad().stickX : pad().stickY, s.value) << axis << s.value;
+    }
+}
+
+TEST_F(DispatcherWithPadTest, RightStickHoldsNoDirection) {
+    pushPadAxis(first_, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    pushPadAxis(first_, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    dispatcher_->pollEvents();
+    EXPECT_TRUE(stickHeld().empty());
+    EXPECT_EQ(pad().stickX, 0);
+    EXPECT_EQ(pad().stickY, 0);
+}
+
+TEST_F(DispatcherWithPadTest, DirectionIsHeldWhileDpadOrStickHoldsIt) {
+    pushPadButton(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    dispatcher_->pollEvents();
+    EXPECT_TRUE(pad().isDirectionHeld(ZuPadDirection::Left));
+    EXPECT_FALSE(pad().isDirectionHeld(ZuPadDirection::Right));
+    EXPECT_TRUE(stickHeld().empty()) << "the d-pad does not pose as the stick";
+
+    pushPadAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    dispatcher_->pollEvents();
+    pushPadButton(first_, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    dispatcher_->pollEvents();
+    EXPECT_TRUE(pad().isDirectionHeld(ZuPadDirection::Left)) << "the stick still holds it";
+
+    pushPadAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    dispatcher_->pollEvents();
+    EXPECT_FALSE(pad().isDirectionHeld(ZuPadDirection::Left));
+}
+
+TEST_F(DispatcherWithPadTest, TwoPadsPlayAsOne) {
+    const SDL_JoystickID second = plugIn();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    dispatcher_->pollEvents();
+    EXPECT_EQ(pad().padCount, realPads_ + 2);
+
+    pushPadButton(first_, SDL_CONTROLLER_BUTTON_A, true);
+    pushPadButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    dispatcher_->pollEvents();
+    pushPadButton(first_, SDL_CONTROLLER_BUTTON_A, false);
+    dispatcher_->pollEvents();
+    EXPECT_TRUE(pad().isDown(ZuPadButton::A)) << "the second pad still holds it";
+    pushPadButton(second, SDL_CONTROLLER_BUTTON_A, false);
+    dispatcher_->pollEvents();
+    EXPECT_FALSE(pad().isDown(ZuPadButton::A));
+
+    // The furthest lean counts on each axis, whatever its sign, while each stick holds its own
+    // direction.
+    pushPadAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    pushPadAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 12000);
+    pushPadAxis(second, SDL_CONTROLLER_AXIS_LEFTY, 9000);
+    dispatcher_->pollEvents();
+    EXPECT_EQ(pad().stickX, -20000);
+    EXPECT_EQ(pad().stickY, 9000);
+    const std::vector<ZuPadDirection> both = {ZuPadDirection::Left, ZuPadDirection::Right};
+    EXPECT_EQ(stickHeld(), both);
+}
+
+// The virtual pad itself never saw the pushed input, so SDL sends no releases for it when it goes.
+// Letting go is up to the dispatcher.
+TEST_F(DispatcherWithPadTest, PulledOutPadLetsGoOfEverything) {
+    pushPadButton(first_, SDL_CONTROLLER_BUTTON_A, true);
+    pushPadAxis(first_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    dispatcher_->pollEvents();
+    ASSERT_TRUE(pad().isDown(ZuPadButton::A));
+    ASSERT_TRUE(pad().isDirectionHeld(ZuPadDirection::Right));
+
+    pullOut(first_);
+    dispatcher_->pollEvents();
+    EXPECT_EQ(pad().padCount, realPads_);
+    EXPECT_TRUE(pad().buttons.none());
+    EXPECT_TRUE(stickHeld().empty());
+    EXPECT_EQ(pad().stickX, 0);
+
+    pushPadButton(first_, SDL_CONTROLLER_BUTTON_B, true); // a late event of the closed pad
+    dispatcher_->pollEvents();
+    EXPECT_TRUE(pad().buttons.none());
+}
+
+// The second pad's arrival is still queued when the new dispatcher is made, and installing the
+// event filter discards it. The constructor has to find both pads itself and count each once.
+TEST_F(DispatcherWithPadTest, PadsPluggedInBeforeTheDispatcherAreOpened) {
+    dispatcher_.reset(); // first, as its end removes the event filter
+    const SDL_JoystickID second = plugIn();
+    ASSERT_GE(second, 0) << SDL_GetError();
+    dispatcher_ = std::make_unique<ZuEventDispatcher>(window_, renderer_);
+    dispatcher_->pollEvents();
+    EXPECT_EQ(pad().padCount, realPads_ + 2);
+
+    pushPadButton(first_, SDL_CONTROLLER_BUTTON_A, true);
+    pushPadButton(second, SDL_CONTROLLER_BUTTON_B, true);
+    dispatcher_->pollEvents();
+    EXPECT_TRUE(pad().isDown(ZuPadButton::A));
+    EXPECT_TRUE(pad().isDown(ZuPadButton::B));
+}
+
+#endif // SDL_VERSION_ATLEAST(2, 0, 14)
+
 // --- quit, life cycle, window ----------------------------------------------
 
 TEST_F(EventDispatcherTest, QuitEventEmitsQuit) {
@@ -771,9 +1064,10 @@
     ASSERT_EQ(SDL_GetEventFilter(&filter, &userData), SDL_TRUE);
     EXPECT_EQ(userData, dispatcher_.get());
 
-    // Everything passes, the life-cycle events included.
+    // Everything passes, the life-cycle and gamepad events included.
     SDL_Event event{};
     for (Uint32 type : {Uint32{SDL_APP_TERMINATING}, Uint32{SDL_APP_LOWMEMORY}, Uint32{SDL_KEYDOWN},
+                        Uint32{SDL_CONTROLLERDEVICEADDED}, Uint32{SDL_CONTROLLERBUTTONDOWN},
                         Uint32{SDL_QUIT}}) {
         // The filter is called directly, without the queue. A result of 1 keeps an event and 0
         // would drop it before a poll could see it.
